When a key store's text is only partly usable, nothing explains why. A value line that cannot be read, a name given twice, a second copy of our section, damaged UTF-16 or a text that is not taken for a store at all passes through without a word, so whoever looks into a missing setting has to guess. Setting KEYSTORE_TRACE in the environment should make reading and formatting explain these cases on stderr, with line numbers where a line is at fault. The messages must not repeat the store's contents. Without the variable, output and results stay as they are.

The reader is deliberately forgiving. When parseValue returns false, parseStoreText puts the line in unreadableLines and carries on, which is right for a file that people edit by hand. The cost is that the reason for a failure is lost as soon as it is found. parseValue knows whether the quoting broke, the "=" was missing or the number was too long, yet it reduces all of that to one bool. Other decisions, such as the one that sets registryText, leave no trace of the line that caused them either.

The program does collect faulty lines through isFaultyLine, so it can probably tell a user which lines are bad. It cannot tell why, because the document carries no reasons. Repeated names and replaced surrogates do not appear as faulty lines at all. Those two cases look like a clean read although something in the input was dropped or altered.

I considered storing the reasons in StoreDocument next to unreadableLines. That would change a public struct for something that only matters while investigating, and each reader of the struct would then have to decide what to do with it. Text on stderr needs no new interface. The details already exist at the points where the decisions are made, so reporting them there is the smallest step that keeps them.

The output has to be opt-in. The same functions run under the fuzzer, which feeds them mostly broken input, and printing by default would bury its own output. The variable KEYSTORE_TRACE turns the messages on; when it is unset, empty or "0", nothing is printed. I read it once into a function-local static, so the disabled state costs one test per message. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a tool of this kind.

The messages must not contain the store's text. Values can be private, and a trace is exactly the sort of thing that gets pasted into a public discussion. A raw name or line could also hold control characters that disturb a terminal. A line number identifies the place just as well to someone who has the file, so the messages consist of fixed wording plus numbers.

For the reasons themselves, parseValue changes from bool to const char*: nullptr when the value was read, otherwise a fixed description. This reverses the sense of the result, so its call in parseStoreText has to swap its branches. An out parameter for the reason would keep the bool, but then two results would have to agree, and the pointer alone already says both things. The accepted inputs stay the same. The combined test for an empty or overlong number only splits in two, so that each half has its own wording.

Line numbers need a counter in parseStoreText. I increment it at the top of the loop, before any continue can skip it, so blank lines and the header line count too, and the number matches what an editor displays. The UTF-16 conversion keeps line breaks as they are, so the numbers hold for that input as well.

Take a text whose line 1 is REGEDIT4, line 2 is blank and line 3 is our section header, followed by "Ram"=dword:00000002, then "ram"=dword:1F, then "Rom0L"="basic.bin" x. Today this yields one value, Ram with the number 31, and one entry in unreadableLines, with no explanation of either. The new code gives the same document. With tracing on, it also says that line 5 repeats an earlier name and replaces its value, and that line 6 has text after the closing quote. It then reports one value read and one other line in our section.

To detect the repeat I compare the number of values before and after document.set. If the count has not grown, the name was already known. Calling find first would also work, but it would lower the case of the name and look it up a second time for each value, even with tracing off. The size comparison costs nothing worth mentioning.

Comments need care. A line starting with ";" fails parseValue and is kept in unreadableLines like any other, but nothing is wrong with it, and a complaint about quoting would mislead. isFaultyLine already draws that distinction, so I ask it before reporting. The closing count therefore speaks of other lines in our section rather than bad ones, since comments are among them.

The choice of whether the text is a store rests on its first line that is not blank. A blank line followed by REGEDIT4 fails today, because a header counts only on the very first line, and the result is just registryText set to false. That is baffling to a person who sees a correct header in the file. The message gives the line number, here 2, and says that a header is expected on the first line. A later copy of our section gets its own message, because its values look valid yet are not read.

Encoding is the other source of silent damage. Take the bytes FF FE 00 D8 41 00: after the mark comes the unit D800, which has no partner, and then the letter A. Today the result is U+FFFD followed by A, and the trace would add that one surrogate was replaced. I count the surrogates and report once at the end of the conversion, since a binary file could otherwise print a line for each unit. An odd last byte can occur only once, so it is reported where it is found.

A file in UTF-16 without the little-endian mark falls through to the UTF-8 path and would probably end up as not a store. Zero bytes in such a file are a strong hint, so parseStoreFile mentions them. The search for a zero byte runs only while tracing, so ordinary reads do not scan the bytes an additional time. On the output side, formatStoreText reports three things that may surprise someone comparing files: UTF-16 input becomes REGEDIT4, a missing section header is supplied, and lines without a value move after the values.

Tests should first pin down that documents and formatted text are identical with the variable set and unset. Because the setting is read once, each state needs its own process. Captured stderr should then contain line 5 and line 6 for the first example, stay free of complaints about a comment line, and never contain basic.bin. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -5,10 +5,14 @@
  * fresh REGEDIT4 header. parseStoreFile first turns a UTF-16LE export into UTF-8. StoreDocument
  * keeps index_, which maps lower-case names to positions in values. Any change that shifts values
  * must rebuild index_, as remove does.
+ * With KEYSTORE_TRACE set in the environment, the reader and the formatter explain on stderr what
+ * they could not use or had to alter. Those messages never quote the store's own text.
  */
 #include "settings/store_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace keystore {
 
@@ -71,23 +75,59 @@
     return out + '"';
 }
 
+// Whether diagnostics are wanted: KEYSTORE_TRACE is set to anything but nothing or "0". It is
+// read once, so changing it while the program runs has no effect.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KEYSTORE_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line to stderr when tracing. Messages hold fixed words and numbers only:
+// names and values from the store may be private, and traces get passed around.
+void trace(std::string_view message) {
+    if (!tracing()) return;
+    std::string line = "keystore: ";
+    line += message;
+    line += '\n';
+    // A single call for the whole line, so that messages of two threads don't mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The same for one line of the text; the first line has the number 1.
+void traceLine(size_t number, std::string_view message) {
+    if (!tracing()) return;
+    trace("line " + std::to_string(number) + ": " + std::string(message));
+}
+
+void traceCount(std::string_view what, size_t count) {
+    if (!tracing()) return;
+    trace(std::string(what) + ": " + std::to_string(count));
+}
+
 // One value line: "Name"="text" or "Name"=dword:hhhhhhhh (one to eight hex digits),
-// with or without blanks around the "=".
-bool parseValue(std::string_view line, StoredValue& value) {
-    if (!takeQuoted(line, value.name)) return false;
+// with or without blanks around the "=". Returns nullptr when the value was read, otherwise what
+// is wrong with the line, in words for traceLine.
+const char* parseValue(std::string_view line, StoredValue& value) {
+    if (!takeQuoted(line, value.name)) return "the name is not quoted, or its quoting is broken";
     line = trimmed(line);
-    if (line.empty() || line.front() != '=') return false;
+    if (line.empty() || line.front() != '=') return "no \"=\" follows the name";
     line = trimmed(line.substr(1));
     if (!line.empty() && line.front() == '"') {
         value.isString = true;
+        if (!takeQuoted(line, value.text)) return "the quoting of the value is broken";
         // The line must end right after the closing quote; trailing text makes it unreadable.
-        return takeQuoted(line, value.text) && line.empty();
+        if (!line.empty()) return "text follows the closing quote of the value";
+        return nullptr;
     }
     constexpr std::string_view dword = "dword:";
-    if (line.substr(0, dword.size()) != dword) return false;
+    if (line.substr(0, dword.size()) != dword) return "the value is neither quoted nor a dword";
     line.remove_prefix(dword.size());
     // At most eight digits, so the number always fits in 32 bits. For example, dword:1F yields 31.
-    if (line.empty() || line.size() > 8) return false;
+    if (line.empty()) return "no digits follow dword:";
+    if (line.size() > 8) return "more than eight characters follow dword:";
     value.isString = false;
     value.number = 0;
     for (char c : line) {
@@ -95,10 +135,10 @@
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : -1;
-        if (digit < 0) return false;
+        if (digit < 0) return "a character after dword: is not a hex digit";
         value.number = value.number << 4 | uint32_t(digit);
     }
-    return true;
+    return nullptr;
 }
 
 std::string formatValue(const StoredValue& value) {
@@ -156,7 +196,9 @@
     document.reserve(size_t(std::count(text.begin(), text.end(), '\n')));
     enum { before, inside, after } where = before;
     bool first = true, blankSoFar = true;
+    size_t lineNumber = 0;  // for diagnostics; counts every line, blank ones too
     while (!text.empty()) {
+        ++lineNumber;
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == text.npos ? text.size() : end + 1);
@@ -172,11 +214,17 @@
         const bool isSection = !content.empty() && content.front() == '[';
         // Decided by the first line that isn't blank: a header or a line from "[" to "]" makes the
         // text a store.
-        if (blankSoFar && !content.empty())
+        if (blankSoFar && !content.empty()) {
             document.registryText = header || (isSection && content.back() == ']');
+            if (!document.registryText)
+                traceLine(lineNumber,
+                          "neither a header on the first line nor a section; this is not a store");
+        }
         blankSoFar = blankSoFar && content.empty();
         if (header) continue;
         if (where == inside && isSection) where = after;
+        if (where == after && isSection && equalsIgnoringCase(content, ourSection))
+            traceLine(lineNumber, "another copy of our section; its values are not read");
         // Only the first section matching ours counts. Once any section follows it, the state
         // stays after, so a second copy of ours is kept verbatim in linesAfter.
         if (where == before && isSection && equalsIgnoringCase(content, ourSection)) {
@@ -193,15 +241,25 @@
             document.linesAfter.emplace_back(line);
         } else if (!content.empty()) {
             StoredValue value;
-            // A repeated name overwrites the earlier value but keeps the earlier position.
-            if (parseValue(content, value))
+            if (const char* problem = parseValue(content, value)) {
+                // Comments are kept here as well, but nothing is wrong with them.
+                if (isFaultyLine(content)) traceLine(lineNumber, problem);
+                document.unreadableLines.emplace_back(line);
+            } else {
+                // A repeated name overwrites the earlier value but keeps the earlier position, so
+                // the number of values does not grow.
+                const size_t known = document.values.size();
                 document.set(std::move(value));
-            else
-                document.unreadableLines.emplace_back(line);
+                if (document.values.size() == known)
+                    traceLine(lineNumber, "repeats an earlier name and replaces its value");
+            }
         }
     }
     // Empty or all-blank text counts as a store, so a new empty file can be opened.
     if (blankSoFar) document.registryText = true;
+    if (document.registryText && !document.hasSection) trace("the store lacks our section");
+    traceCount("values read", document.values.size());
+    traceCount("other lines in our section, comments included", document.unreadableLines.size());
     return document;
 }
 
@@ -234,8 +292,10 @@
     out.reserve(bytes.size() / 2);
     // Little-endian: the bytes 41 00 give 0x0041.
     auto unit = [&](size_t i) { return uint32_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8); };
+    size_t unpaired = 0;
     for (size_t i = 0; i < bytes.size(); i += 2) {
         if (i + 1 == bytes.size()) {
+            trace("the UTF-16 text ends in an odd byte, read as U+FFFD");
             appendUtf8(out, replacement);
             break;
         }
@@ -247,9 +307,13 @@
             appendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
             i += 2;
         } else {
-            appendUtf8(out, code >= 0xD800 && code < 0xE000 ? replacement : code);
-        }
-    }
+            const bool surrogate = code >= 0xD800 && code < 0xE000;
+            if (surrogate) ++unpaired;
+            appendUtf8(out, surrogate ? replacement : code);
+        }
+    }
+    // One message for all of them, since a damaged file can hold very many.
+    if (unpaired) traceCount("surrogates without a partner, read as U+FFFD", unpaired);
     return out;
 }
 
@@ -258,7 +322,13 @@
 StoreDocument parseStoreFile(std::string_view bytes) {
     // Without the UTF-16 mark, the bytes are read as UTF-8, and parseStoreText skips a UTF-8 mark
     // on the first line.
-    if (bytes.substr(0, utf16ByteOrderMark.size()) != utf16ByteOrderMark) return parseStoreText(bytes);
+    if (bytes.substr(0, utf16ByteOrderMark.size()) != utf16ByteOrderMark) {
+        // Zero bytes hint at UTF-16 that is big-endian or has no mark. Only a trace needs the search.
+        if (tracing() && bytes.find('\0') != bytes.npos)
+            trace("zero bytes but no UTF-16LE byte-order mark; reading as UTF-8");
+        return parseStoreText(bytes);
+    }
+    trace("UTF-16LE byte-order mark found");
     StoreDocument document = parseStoreText(fromUtf16(bytes.substr(utf16ByteOrderMark.size())));
     document.unicode = true;
     return document;
@@ -271,6 +341,11 @@
 }
 
 std::string formatStoreText(const StoreDocument& document) {
+    if (document.unicode) trace("formatting as REGEDIT4 what was read as UTF-16");
+    if (document.sectionHeader.empty()) trace("formatting with the standard header for our section");
+    if (!document.unreadableLines.empty())
+        traceCount("formatting lines without a value after all the values",
+                   document.unreadableLines.size());
     // Always REGEDIT4, even for a document read as UTF-16.
     std::string text = std::string(fileHeader) + '\n';
     // With no lines before our section, a blank line separates the header from the section.
